Make failures in the VariantArith tests easier to act on. When a result in the arithmetic table is wrong, the message describes only the value that came back, so the reader must guess which case broke. It should identify the case and give the kind and value of both the actual and the expected result. Also, when arithmetic on an object reference raises no error, the array check after it should still run.

The loop over `cases` makes two checks per entry, one on `VarType()` and one on the value. Both attach the same text, `VarDebugText(c.got)`. By the time the loop runs, the operands are gone: an entry holds only `got` and `expected`. A failing check therefore reports the line inside the loop, which is the same for every entry, plus a description of the wrong result. That result is a poor way to find the entry, because it is by definition not the value written in the table.

Take the last entry, `-Variant("2")` with `Variant(-2.0)` expected. Suppose negation returned an Integer -2. The value check would pass, since equality looks past the numeric kind, and only the kind check would fail. Today it compares two type codes, 3 and 5, and adds the debug text of the result. Under the new lines the same failure also starts with the row number and reads as got Integer against expected Double, with the debug text of each value. I take the kind names from `VarTypeAsText`, so nobody has to look up the codes.

The alternative is to give each entry a label or to store its operands and operator. That would touch the whole table and repeat what the expressions already say. A row number counted from 1 in table order is enough to find the entry and cannot drift from it. I build the text in a lambda that is called only in the streamed part of the checks. GoogleTest evaluates that part only on failure, so a passing run formats nothing. Using `std::string` and `std::to_string` calls for including `<string>` directly.

The second weakness is the hand-written `try` around `Variant::FromObject(&object) + Variant(1)`. If no error is raised, `FAIL()` returns from the test, and the `VarArrayOf({1})` check below never runs. One regression that makes both operands silently accepted would show up as a single failure, and the array half would appear only after the object half is fixed. `ErrorMessageOf<EVariantError>` from `TestSupport.h` fits here: it returns the message of the error, or `<no error>` when there is none. With a correct program both forms compare "Invalid variant operation" with itself. With a missing error, the new form reports `<no error>` against that text and goes on to the array check.

The helper catches only `EVariantError`, just as the present handler does, so an error of an unrelated type still escapes and fails the test. The type is therefore still checked along with the message. The expected results, the order of the checks and the array check itself stay as they are. No separate test is needed, but breaking one expected value locally is a quick way to confirm that the row number points at the right entry.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace vorlane;
 
@@ -55,10 +56,21 @@
         {-Variant(c15), Variant(-c15)},
         {-Variant("2"), Variant(-2.0)},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        // The operands are gone by now and a wrong result does not tell which row gave it, so a
+        // failure names the row, counted from 1 in table order, and both kinds and values.
+        const auto describe = [&] {
+            return "row " + std::to_string(row) +
+                   ": got " + VarTypeAsText(c.got.VarType()).toStdString() +
+                   " " + VarDebugText(c.got).toStdString() +
+                   ", expected " + VarTypeAsText(c.expected.VarType()).toStdString() +
+                   " " + VarDebugText(c.expected).toStdString();
+        };
         // Without this check an Integer 3 would pass for an expected Double 3.0.
-        EXPECT_EQ(c.got.VarType(), c.expected.VarType()) << VarDebugText(c.got).toStdString();
-        EXPECT_EQ(c.got, c.expected) << VarDebugText(c.got).toStdString();
+        EXPECT_EQ(c.got.VarType(), c.expected.VarType()) << describe();
+        EXPECT_EQ(c.got, c.expected) << describe();
     }
 }
 
@@ -76,13 +88,10 @@
     EXPECT_THROW(Variant(StrToBcd("1")) / Variant(0), EZeroDivide);
     EXPECT_THROW(Variant("abc") - Variant(1), EVariantError);
     QObject object;
-    // Caught by hand because the message is checked as well as the type; FAIL() ends the test if
-    // nothing is raised.
-    try {
-        (void)(Variant::FromObject(&object) + Variant(1));
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Invalid variant operation");
-    }
+    const Variant reference = Variant::FromObject(&object);
+    // The message is checked as well as the type. If nothing is raised the helper returns
+    // "<no error>", which fails this check and lets the next one run.
+    EXPECT_EQ(ErrorMessageOf<EVariantError>([&] { (void)(reference + Variant(1)); }),
+              "Invalid variant operation");
     EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantError);
 }
